When a golden test fails, the output does not say where the writer and the fixture disagree. GoogleTest prints only the first 32 elements of a byte vector, so a difference later in a record or file list leaves two printouts that look alike. Every golden comparison should instead report the fixture, the offset of the first differing byte, the part of the layout that it falls in, and both values, or that one side has ended. The comparison must stay byte for byte, and tests should pin the messages for file records and file lists.

The three golden tests all end in the same form of check: `EXPECT_EQ` between a writer's `Bytes` and the `Bytes` that `golden` reads from a fixture. As a pass or fail decision this is exactly right, because one changed byte on either side fails the test. The weakness is in what a failure tells the person who has to act on it.

`Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints a container element by element, stopping after 32 elements with an ellipsis. It prints no element count for a vector. A file record has 40 bytes of fixed fields alone, and its strings come after those. So a wrong string, a wrong file time or a missing final byte lies beyond what gets printed, and both sides look the same in the output.

Take the fixture `file_record_172.bin` and suppose that the writer drops the last byte. Under the present check the test fails, and the message shows two identical runs of 32 values. Suppose instead that byte 21 becomes 0. That byte is inside the printed part, but the reader has to count elements to find it, then open the format header and work out that offset 21 is the second byte of the checksum.

I want the failure to do that work. For the first case it should read "file_record_172.bin: byte 171 (record 0 string 9 + 0) is absent, expected 0". For the second it should read "file_record_172.bin: byte 21 (record 0 checksum + 1) is 0, expected 150". Each message names the offset, the field, the place inside the field and both values, which is enough to go straight to the responsible line of a writer.

The natural tool is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `matchesGolden`. It reads the fixture through `golden`, compares the two vectors with `==` first, and returns success only when they are equal. The strictness is therefore the same as that of `EXPECT_EQ`: contents and length both count. Only after inequality is established does it look for the place to report.

An alternative is to keep `EXPECT_EQ` and convert both sides to a hex dump, since GoogleTest prints a line diff for multi-line strings. That would show the offset, but not the field, and a single inserted byte would change every dump line after it. Comparing field by field with many separate expectations is another option, but it would duplicate the writers' layout as assertions and could miss bytes that no expectation covers. A whole comparison plus a description of the first difference avoids both problems.

To find the place I use `std::mismatch` with both ends given, so it stops safely when either side runs out. If one side is a prefix of the other, the offset equals the shorter length, and the value of the shorter side is shown as "absent". No index past the end of a vector is ever read, because the lambda that formats a value checks the offset against that vector's size first.

The field names come from a map, `Fields`, from the offset where a field begins to its name. The field for a byte is the entry just before `upper_bound` of the byte's offset. This works as long as some entry begins at 0, and every map that the tests pass has one. I state that requirement beside the type, since a map without such an entry would leave nothing to step back to.

A file record cannot be described by a constant table, because its layout depends on the record. After the 40 fixed bytes, the version information is present only when the flags include `HasVersionInfo`, and the file times only when they include `HasFileTimes`. Ten strings follow, each with its terminating NUL. So `fileRecordFields` advances a running offset over the actual record, using the sizes from the format header. The fixed part adds up correctly: 4 for the record size, 2 and 2 for the role and icon index, and eight fields of 4 bytes.

The file list is a u32 count followed by the same records back to back, so one function serves both cases: it takes the records and the offset at which the first one starts. For the list that offset is 4, and the name "count" covers the bytes before it. For a single record the offset is 0, and the record's first field replaces that name. Each name carries the record's index, because "checksum" alone would be ambiguous among three records. A final "end" entry names bytes that the writer produces after the last record.

These descriptions only need to be right up to the first difference. Everything before that byte is equal on both sides, so the offsets computed from the records in the test apply to the fixture too. If the difference is a string that is one character longer than expected, the first differing byte still lies in that string, or at its NUL, and that is where the message points. Later shifts do not matter, because only the first difference is reported.

The language texts record gets a coarser map of four parts: the options and text offsets at the start, the page sequence, the text group offsets, and the texts after the header. Naming each text would mean following offsets inside the record, and that is a lot of machinery for a diagnostic. The byte offset in the message already lets a reader match it against the header's constants when the difference is in the first part.

A diagnostic that is itself wrong would mislead people, so its messages need pinning down. One test shortens the record fixture by a byte and then also clears byte 21, which checks the "absent" case, the position of the last string, and that the earlier of two differences is the one reported. Another clears byte 196 of the list fixture. The second record starts at 4 + 172 = 176 and the checksum is 20 bytes further, so the message must name "record 1 checksum + 0" with the expected value 68.

The comment above `golden` also needs attention. It says that each test compares the writer's output with a fixture, and that stops being true once some tests compare altered fixtures to check the messages. I reword it to say that `matchesGolden` does the comparison, and keep its point that one changed byte on either side fails the test. The remaining needs are three standard headers: `<algorithm>` for `std::mismatch`, `<iterator>` for `std::prev` and `<map>` for the field names.

@@ -2,6 +2,10 @@
 // equivalent manifest input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "manifest.h"
 #include "records.h"
 #include "support.h"
@@ -11,12 +15,64 @@
 
 using test::ScratchDir;
 
-// Reads a fixture by name from the FIXTURES_DIR folder that the build passes in. Each test
-// compares the writer's output with it byte for byte, so one changed byte in either fails the
+// Reads a fixture by name from the FIXTURES_DIR folder that the build passes in. matchesGolden
+// compares a writer's output with it byte for byte, so one changed byte in either fails the
 // test.
 Bytes golden(const std::string& name)
 {
     return test::readFile(std::string(FIXTURES_DIR) + "/" + name);
+}
+
+// The names of a layout's fields by the offset of their first byte. One must begin at 0.
+using Fields = std::map<std::size_t, std::string>;
+
+// GoogleTest prints only the first 32 elements of a vector, so a failure here names the first
+// byte that differs and the field that it lies in.
+testing::AssertionResult matchesGolden(const Bytes& written, const std::string& name,
+                                       const Fields& fields)
+{
+    const Bytes expected = golden(name);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    const auto field = std::prev(fields.upper_bound(at));
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : "absent";
+    };
+    return testing::AssertionFailure()
+           << name << ": byte " << at << " (" << field->second << " + " << at - field->first
+           << ") is " << show(written) << ", expected " << show(expected);
+}
+
+// The fields of `records`, which lie one after the other from offset `next` on, in the order
+// and with the sizes of archive/archive_format.h.
+Fields fileRecordFields(const std::vector<FileRecord>& records, std::size_t next)
+{
+    Fields fields;
+    fields[0] = "count";  // replaced below when the first record begins at 0
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FileRecord& r = records[i];
+        const auto add = [&](const std::string& name, std::size_t size) {
+            fields[next] = "record " + std::to_string(i) + " " + name;
+            next += size;
+        };
+        add("recordSize", 4);
+        add("role", 2);
+        add("iconIndex", 2);
+        for (const char* name : {"flags", "fileOptions", "destination", "checksum", "size",
+                                 "streamOffset", "streamLength", "reserved"})
+            add(name, 4);
+        if (r.flags & HasVersionInfo)
+            add("versionInfo", VersionInfoSize);
+        if (r.flags & HasFileTimes)
+            add("fileTimes", FileTimesSize);
+        for (std::size_t s = 0; s < r.strings.size(); ++s)
+            add("string " + std::to_string(s), r.strings[s].size() + 1);
+    }
+    fields[next] = "end";
+    return fields;
 }
 
 // The second file has CheckVersion, so it needs the version line: the manifest refuses
@@ -77,7 +133,23 @@
 {
     ScratchDir dir;
     // dir must stay alive while the records are built, because their sources lie in it.
-    EXPECT_EQ(fileRecordBytes(ravelinRecords(dir)[0]), golden("file_record_172.bin"));
+    const std::vector<FileRecord> records = {ravelinRecords(dir)[0]};
+    EXPECT_TRUE(matchesGolden(fileRecordBytes(records[0]), "file_record_172.bin",
+                              fileRecordFields(records, 0)));
+}
+
+TEST(GoldenFailure, NamesTheFieldOfTheFirstDifference)
+{
+    ScratchDir dir;
+    const Fields fields = fileRecordFields({ravelinRecords(dir)[0]}, 0);
+    Bytes bytes = golden("file_record_172.bin");
+    bytes.pop_back();
+    EXPECT_STREQ(matchesGolden(bytes, "file_record_172.bin", fields).message(),
+                 "file_record_172.bin: byte 171 (record 0 string 9 + 0) is absent, expected 0");
+    // Still one byte short, but the earlier difference is the one to report.
+    bytes[21] = 0;
+    EXPECT_STREQ(matchesGolden(bytes, "file_record_172.bin", fields).message(),
+                 "file_record_172.bin: byte 21 (record 0 checksum + 1) is 0, expected 150");
 }
 
 TEST(Golden, FileListOfThreeRecords)
@@ -94,7 +166,19 @@
     uninstaller.streamLength = 160;
     uninstaller.strings[StringName] = "uninstall.exe";
     records.push_back(uninstaller);
-    EXPECT_EQ(fileListRecord(records), golden("file_list_3.bin"));
+    EXPECT_TRUE(matchesGolden(fileListRecord(records), "file_list_3.bin",
+                              fileRecordFields(records, 4)));
+}
+
+TEST(GoldenFailure, NamesTheRecordInAList)
+{
+    ScratchDir dir;
+    const Fields fields = fileRecordFields(ravelinRecords(dir), 4);
+    Bytes bytes = golden("file_list_3.bin");
+    // The second record begins after the count and the 172 bytes of the first.
+    bytes[4 + 172 + FileRecordOffset::checksum] = 0;
+    EXPECT_STREQ(matchesGolden(bytes, "file_list_3.bin", fields).message(),
+                 "file_list_3.bin: byte 196 (record 1 checksum + 0) is 0, expected 68");
 }
 
 TEST(Golden, LanguageTextsWithTwoGroups)
@@ -132,7 +216,12 @@
                               dir / "manifest.toml");
     // Only the single language's texts record is compared, with its destination and messages
     // groups.
-    EXPECT_EQ(languageTextsRecord(p.languages[0]), golden("language_texts_2groups.bin"));
+    const Fields fields = {{0, "options and text offsets"},
+                           {LanguageTextsOffset::pageSequence, "pageSequence"},
+                           {LanguageTextsOffset::textGroups, "textGroups"},
+                           {LanguageTextsHeaderSize, "texts"}};
+    EXPECT_TRUE(matchesGolden(languageTextsRecord(p.languages[0]), "language_texts_2groups.bin",
+                              fields));
 }
 
 }  // namespace
